Make a failed driver load leave nothing stale behind. Today `DriverEntry` goes on allocating and registering even when `NdisInitializeWrapper` yields no handle. When a later step fails, the terminated wrapper's handle stays in the driver-wide `WrapperHandle`, where other code can still read it. Each failure exit also repeats its own cleanup sequence, so the next startup step could easily miss one.

Wanted: a missing wrapper fails the load at once with `STATUS_UNSUCCESSFUL`, any later failure undoes the startup in the same way, and `WrapperHandle` is NULL after a failed load. The statuses for existing failures and the successful load stay as they are.

`DriverEntry` acquires three things in turn: the NDIS wrapper, the adapter directory and a temporary handler table for `NdisMRegisterMiniport`. Each one can fail, and each failure after the wrapper call has its own hand-written unwinding. If the directory is refused, the code terminates the wrapper. If the table is refused, it terminates the wrapper and frees the directory. If registration fails, it tests `status` once to terminate the wrapper, frees the table, and then tests `status` again to free the directory. The sequences are correct in what they release, but the same knowledge is spread over three places.

Two things are really missing. The first is that nobody looks at `WrapperHandle` after `NdisInitializeWrapper`. If the call leaves it NULL, the present lines still allocate the directory and the table, and then pass a NULL handle to `NdisMRegisterMiniport`. Whatever happens next depends on how NDIS treats that handle. Even when the registration is rejected cleanly, the unwinding passes the same NULL to `NdisTerminateWrapper`.

The second is that `NdisTerminateWrapper` ends the wrapper but the global keeps its old value. `WrapperHandle` is not private to this code: the miniport's header declares it `extern`, so other parts of the driver can read it. After a failed load it names a wrapper that no longer exists. `FreeDirectory` already does the right thing for its own global by setting `AdapterDirectory` to NULL, and the handle deserves the same treatment.

I want one unwinding routine, `AbandonEntry`, which terminates the wrapper, clears `WrapperHandle`, frees the directory and returns the status it was given. Every failure after the wrapper exists then becomes a single return statement. It keeps the present order of wrapper first and directory second, so the directory is still there while NDIS tears the wrapper down. A cleanup object with a destructor would also work, but with two failing exits and one successful one it needs a way to be disarmed, which is more machinery than a plain function.

For that to work, the table must not be part of the shared unwinding, because it is also freed on success. I therefore move its whole life into `RegisterHandlers`: allocate, fill, register, free, and return the registration's status. I considered making the table a local variable, which would remove one failure altogether. However, it would put the whole table on the kernel stack, which is small, and would change what the driver allocates during startup. Keeping `AllocateTagged` is the smaller step. A constant, `kCharacteristicsBytes`, gives the allocation, the registration and the release the same length, just as `kDirectoryBytes` does for the directory.

One order does change. When registration fails today, the wrapper is terminated before the table is freed; afterwards the table is freed first. That is safe because NDIS keeps its own copy of the table, as the present comment says, and the successful path already frees the table while the wrapper is alive.

The wrapper check itself needs a little care. A driver linked into a longer-lived process can run `DriverEntry` more than once, so `WrapperHandle` may hold a value from an earlier load. If I only tested the handle after the call, an old value could hide a call that wrote nothing. I set it to NULL first and then test it. With no wrapper there is nothing to undo, so that exit returns `STATUS_UNSUCCESSFUL` directly and does not go through `AbandonEntry`.

`AbandonEntry` can also run when the directory itself was refused, so `FreeDirectory` is called with `AdapterDirectory` equal to NULL. `FreeTagged` is documented to do nothing for NULL, so this is harmless, and I say so in a comment above `FreeDirectory`. The guard in `UnloadDriver` then repeats what `FreeTagged` already promises, and I drop it. The loop that sets every bucket's `Lock` to 0 goes too. The directory is allocated with zero filling, and the code already relies on that for `First`, which the loop never sets.

Take a load in which the handler table is refused. Today it returns `STATUS_UNSUCCESSFUL` with `AdapterDirectory` NULL, but `WrapperHandle` still holds the terminated handle. With the new lines, `RegisterHandlers` returns `NDIS_STATUS_FAILURE`, which is defined as `STATUS_UNSUCCESSFUL`, so the caller gets the same value and both globals are NULL. I deliberately do not use `NDIS_STATUS_RESOURCES` there, since that would alter the result of the load.

Now take a registration that returns `NDIS_STATUS_BAD_VERSION`, 0xC0010004. Today that status reaches the caller, and it still does, because `AbandonEntry` hands back its argument; the difference is again only the cleared handle. The comparison stays `!= NDIS_STATUS_SUCCESS` and does not become `NT_SUCCESS`, because `NDIS_STATUS_PENDING` is 0x103 and would count as success under that macro. For a wrapper call that leaves NULL, the present lines make two allocations, provided the first succeeds, and attempt a registration; the new lines do neither.

Tests should pin down each failing step separately: no wrapper, no directory, no handler table and a rejected registration. After each one, `WrapperHandle` and `AdapterDirectory` should both be NULL, with no tagged block left over, and the status should be the one described above. A failed load followed by a good one in the same process is worth a case as well, since it exercises the reset of the handle. The successful load should still register `UnloadDriver`, and calling that routine when there is no directory should remain harmless.

@@ -7,6 +7,7 @@
 #include "driver/tagged_memory.h"
 #include "frames/frame_path.h"
 
+// NULL until DriverEntry has a wrapper, and again after a DriverEntry that fails.
 NDIS_HANDLE WrapperHandle = NULL;
 LastErrorRecordFields LastErrorRecord = {NULL, 0};
 
@@ -14,6 +15,7 @@
 const char kDriverFileText[] = "qevdrvr.cpp";
 
 constexpr ULONG kDirectoryBytes = kDirectoryBuckets * sizeof(DirectoryBucket);
+constexpr ULONG kCharacteristicsBytes = sizeof(NDIS_MINIPORT_CHARACTERISTICS);
 
 // Both handler slots are served by the same behaviour; two entry points keep each slot's
 // signature exact.
@@ -35,9 +37,32 @@
     slots->TransferDataHandler = MiniportTransferData;
 }
 
+// The handler table lives only for this call, as NDIS keeps its own copy of it.
+NDIS_STATUS RegisterHandlers() {
+    auto* characteristics = static_cast<NDIS_MINIPORT_CHARACTERISTICS*>(
+        AllocateTagged(kCharacteristicsBytes, TRUE));
+    if (characteristics == NULL) {
+        return NDIS_STATUS_FAILURE;
+    }
+    FillCharacteristics(characteristics);
+    NDIS_STATUS status =
+        NdisMRegisterMiniport(WrapperHandle, characteristics, kCharacteristicsBytes);
+    FreeTagged(characteristics, kCharacteristicsBytes);
+    return status;
+}
+
+// Harmless when there is no directory: FreeTagged does nothing for NULL.
 VOID FreeDirectory() {
     FreeTagged(AdapterDirectory, kDirectoryBytes);
     AdapterDirectory = NULL;
+}
+
+// Undoes a DriverEntry that fails once it has a wrapper, and hands back the status to return.
+NTSTATUS AbandonEntry(NTSTATUS status) {
+    NdisTerminateWrapper(WrapperHandle, NULL);
+    WrapperHandle = NULL;
+    FreeDirectory();
+    return status;
 }
 }  // namespace
 
@@ -56,37 +81,22 @@
 }
 
 extern "C" NTSTATUS NTAPI DriverEntry(PDRIVER_OBJECT DriverObject, PUNICODE_STRING RegistryPath) {
+    // Cleared first, so that a handle from an earlier load cannot pass for a new one.
+    WrapperHandle = NULL;
     NdisInitializeWrapper(&WrapperHandle, DriverObject, RegistryPath, NULL);
+    if (WrapperHandle == NULL) {
+        return STATUS_UNSUCCESSFUL;
+    }
 
+    // The zero fill leaves every bucket empty and unlocked.
     AdapterDirectory = static_cast<DirectoryBucket*>(AllocateTagged(kDirectoryBytes, TRUE));
     if (AdapterDirectory == NULL) {
-        NdisTerminateWrapper(WrapperHandle, NULL);
-        return STATUS_UNSUCCESSFUL;
-    }
-    for (ULONG i = 0; i < kDirectoryBuckets; ++i) {
-        AdapterDirectory[i].Lock = 0;
+        return AbandonEntry(STATUS_UNSUCCESSFUL);
     }
 
-    auto* characteristics = static_cast<NDIS_MINIPORT_CHARACTERISTICS*>(
-        AllocateTagged(sizeof(NDIS_MINIPORT_CHARACTERISTICS), TRUE));
-    if (characteristics == NULL) {
-        NdisTerminateWrapper(WrapperHandle, NULL);
-        FreeDirectory();
-        return STATUS_UNSUCCESSFUL;
-    }
-    FillCharacteristics(characteristics);
-
-    NDIS_STATUS status = NdisMRegisterMiniport(WrapperHandle, characteristics,
-                                               sizeof(NDIS_MINIPORT_CHARACTERISTICS));
+    NDIS_STATUS status = RegisterHandlers();
     if (status != NDIS_STATUS_SUCCESS) {
-        NdisTerminateWrapper(WrapperHandle, NULL);
-    }
-    // NDIS keeps its own copy of the table.
-    FreeTagged(characteristics, sizeof(NDIS_MINIPORT_CHARACTERISTICS));
-
-    if (status != NDIS_STATUS_SUCCESS) {
-        FreeDirectory();
-        return status;
+        return AbandonEntry(status);
     }
     NdisMRegisterUnloadHandler(WrapperHandle, UnloadDriver);
     return STATUS_SUCCESS;
@@ -94,7 +104,5 @@
 
 // Every adapter has been removed by its halt, so the nodes need no walk.
 VOID NTAPI UnloadDriver(PDRIVER_OBJECT) {
-    if (AdapterDirectory != NULL) {
-        FreeDirectory();
-    }
+    FreeDirectory();
 }
